A category whose level list is empty gets a misleading card in the category list. Its info line ends in "LEVELS: 0/0", it carries the completed mark although the player has finished nothing, and it can be pressed like any other card even though there is no level to choose.

Such a card should read "NO LEVELS YET", show no completed mark, and have its button disabled, with the usual disabled look. A card that is later set up for a category with levels must be pressable again. Cards of categories with levels keep their current text and mark.

`Setup` reads two numbers: `done`, from the game manager or 0 without one, and `count`, the size of `levelInfos`. It writes both into the info line and switches the completed mark with `done == count`. That comparison is right as long as there is at least one level. With an empty `levelInfos`, `count` is 0 and `done` is 0 as well, certainly without a manager and probably with one, so the equality holds and the category counts as finished.

Take a category with the description "5x5" and no levels. Today its card reads "SIZE: 5x5 - LEVELS: 0/0" and its completed mark is active. `Setup` also leaves the button alone, so a press reaches `OnClick`, which opens a level list that has nothing to offer. With the new code the same category gives "NO LEVELS YET", an inactive mark and a button that is not interactable. A category with the description "5x5", 12 levels and 12 of them completed gives "SIZE: 5x5 - LEVELS: 12/12" with the mark shown, before and after.

All three symptoms come from one missing distinction, so I want to state it once. A small `CardProgress` struct holds `done` and `count` and answers `HasLevels` and `IsCompleted`, where completion requires at least one level. `ProgressIn` fills the struct in the way `Setup` does now, including the 0 when there is no manager. `InfoLine` picks the text. Adding `count > 0` only to the condition for the mark would be shorter, but the "0/0" and the useless press would remain, and the text and the button would each need their own copy of the same test.

For the press I use `SetInteractable` on the card's button instead of an early return in `OnClick`. `Button` raises `onClick` only while it is interactable, so the press stops before it reaches the card, and `Selectable` already has a disabled tint for controls in that state. An early return would leave a card that looks alive and ignores the player. It would also need the level count at click time, and the card stores only the category's name and icon name, so it would have to look the category up again.

Cards are pooled, so one card can show an empty category first and a playable one later. For that reason `Setup` passes `progress.HasLevels()` to the button on each call, and does not merely disable it in the empty case. If only the disabling were written, a reused card would stay dead. The consequence is that `Setup` now decides whether the button is interactable, and a value set elsewhere is overwritten at the next `Setup`. That fits, because `Setup` already decides everything else the card shows.

`Awake` already looks up the button on the card's own object in order to subscribe to it, and `Setup` now needs the same one. I put the lookup into `CardButton`, so that both are sure to mean the same button. `Setup` does not touch `gameObject()` of the card today, so `CardButton` returns nullptr for a card that sits on no object, and `Setup` skips the button then, as it does for a card without one. `Setup` may also run before the button is awake. `Selectable` allows its target graphic to be empty while its state still changes, and it applies the tint in `OnEnable`, so the disabled look should follow once the card is activated.

A test should set up a card with an empty category and check the text "NO LEVELS YET", the inactive mark object and `Interactable()` being false. It should then set up the same card with a category that has levels and expect the "SIZE: … - LEVELS: …" line and an interactable button. Two more checks guard the other side: a category with all its levels completed still shows the mark, and one with some levels left does not. The comment on `infoText` in the header describes only the form with levels; it stays correct for those categories and can mention the other form when the header is next touched.

@@ -1,4 +1,7 @@
 #include "game/UI/CategoryListItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,38 @@
 
 namespace Tollgrove::WordGame {
 
+namespace {
+
+// How far the player is in a category, as its card tells it. A category without levels has nothing to
+// open, and does not count as completed.
+struct CardProgress {
+    std::int32_t done = 0;
+    std::int32_t count = 0;
+
+    bool HasLevels() const { return count > 0; }
+    bool IsCompleted() const { return HasLevels() && done == count; }
+};
+
+CardProgress ProgressIn(const CategoryInfo& categoryInfo, const GameManager* manager) {
+    CardProgress progress;
+    progress.count = static_cast<std::int32_t>(categoryInfo.levelInfos.size());
+    if (manager != nullptr) progress.done = manager->GetCompletedLevelCount(categoryInfo);
+    return progress;
+}
+
+std::string InfoLine(const CategoryInfo& categoryInfo, const CardProgress& progress) {
+    if (!progress.HasLevels()) return "NO LEVELS YET";
+    return Engine::Concat("SIZE: ", categoryInfo.description, " - LEVELS: ", progress.done, "/", progress.count);
+}
+
+// The button a card is pressed by; nullptr for a card without one, or on no object.
+Engine::Button* CardButton(const Engine::Component& card) {
+    const Engine::GameObject* object = card.gameObject();
+    return object != nullptr ? object->GetComponent<Engine::Button>() : nullptr;
+}
+
+}  // namespace
+
 void CategoryListItem::Setup(const CategoryInfo& categoryInfo) {
     // A card set up for another picture lets its icon go; until it shows the new one it draws none
     // (an image without a sprite would be a white square).
@@ -21,12 +56,12 @@
     iconName = categoryInfo.icon;
     categoryName = categoryInfo.name;
     UIText::Set(categoryText.Get(), UIText::Upper(categoryInfo.displayName));
-    const GameManager* manager = gameManager.Get();
-    const std::int32_t done = manager != nullptr ? manager->GetCompletedLevelCount(categoryInfo) : 0;
-    const auto count = static_cast<std::int32_t>(categoryInfo.levelInfos.size());
-    UIText::Set(infoText.Get(), Engine::Concat("SIZE: ", categoryInfo.description, " - LEVELS: ", done, "/", count));
+    const CardProgress progress = ProgressIn(categoryInfo, gameManager.Get());
+    UIText::Set(infoText.Get(), InfoLine(categoryInfo, progress));
+    // Set either way: a pooled card may have shown a category without levels before.
+    if (auto* button = CardButton(*this)) button->SetInteractable(progress.HasLevels());
     // The mark's whole object is switched, so that it also reads as shown or hidden in scene dumps.
-    if (completedImage.Get() != nullptr) completedImage->gameObject()->SetActive(done == count);
+    if (completedImage.Get() != nullptr) completedImage->gameObject()->SetActive(progress.IsCompleted());
 }
 
 void CategoryListItem::ShowIcon() {
@@ -51,7 +86,7 @@
 }
 
 void CategoryListItem::Awake() {
-    if (auto* button = gameObject()->GetComponent<Engine::Button>()) clicked = button->onClick.Subscribe([this] { OnClick(); });
+    if (auto* button = CardButton(*this)) clicked = button->onClick.Subscribe([this] { OnClick(); });
 }
 
 void CategoryListItem::RemapReferences(Engine::ReferenceMap& map) {
